The analytics tests pass in situations where they ought to fail. If an operation sends its event twice, the test of the exact event bytes still succeeds. Many operations never have their event code checked, so a mixed-up code goes unnoticed. The step with the unreadable login expects silence, but a manager that has stopped sending altogether would be silent too. Please make the tests catch a repeated request within a short pause, check the code of every operation, and show that sending resumes once the login is readable again. Lost or miscounted usage events are otherwise invisible.

The contract of `AnalyticsManager` is one operation per event, with no retry and no report when an event is lost. Because nothing in the application notices a wrong event, these tests are probably the main place where a mistake can surface. So I look at each check and ask which faulty manager would still pass it.

The first weakness is in `eventsArrived`. It waits until `server->events().size() >= count`, which is the right condition for waiting, because the send may finish before the request is served. It is the wrong condition for counting. It returns true as soon as enough events are there, and it says nothing about one too many.

Take a manager that posts the task creation event twice. With both posts recorded, the size is 2 and the requested count is 1, so `2 >= 1` holds and `ASSERT_TRUE(eventsArrived(1))` passes. The test then reads the first request and never looks at the second. Under the new lines the number of requests is compared with 1 after a pause, 2 is not 1, and the test fails.

I do not turn `>=` into `==` in the helper. A second request usually arrives a little after the first, so an exact comparison would be satisfied at the moment the first one is there, and would still miss the duplicate. What is needed is a wait for the arrival, then a short quiet period, then a count. These are two different questions, so I keep `eventsArrived` for the first, make its comment say "at least", and give the second its own helper.

The new helper, `eventRequestsAfterPause`, waits 200 ms and returns the number of requests to the events path. The off, unreachable and refused steps already use a pause of this length, as does the unreadable login step, so I take over the value instead of inventing one. Returning the number rather than a boolean means that a failing `EXPECT_EQ` prints how many requests there were.

It counts requests and not entries of `server->events()`. One step makes the service answer 500, and the existing code already counts that step through `requestsTo`. A request that is refused has still been sent, and a retry after a refusal is exactly what the count should reveal. For the off, unreachable and refused steps I keep the check that `events()` is empty and put the request count of 0 beside it.

The second weakness is coverage of the codes. The manager has 23 operations, most of them differing only in the event type they pass on, which is the kind of code where a copied line keeps the wrong constant. If `sendProjectCancellationEvent` sent 33, the code of a project deletion, instead of 34, no present check would object. A table with the remaining 16 operations closes that gap: the row for project cancellation expects 34 and reports 33 as a mismatch.

I put these rows into a test of their own instead of extending the existing table. All 16 operations take no arguments, so a pointer to a member function is enough and each row fits on one line, whereas the existing rows need a callable and a details value. The expected codes are plain numbers, not `AnalyticsEventType` values, because comparing the enumeration with itself would hide a changed code. The service knows the numbers, so the numbers are what the test should state.

The new table checks the type and the category and leaves the details alone. The only category besides the default is the one for errors, and none of these operations reports an error, so 0 is the right expectation. I read it with `toInt(-1)`, since a plain `toInt()` would answer 0 for a missing key and the check would pass without any category in the event.

In both tables the total is compared once, after the loop. A pause in every row would cost 200 ms each time, which adds up to more than three seconds for 16 rows alone. One comparison at the end still finds any extra request that arrived during the loop or within the final pause, although it does not say which row caused it. That seems an acceptable price.

The third weakness is at the end of the test for sends that cannot succeed. The present code puts the integer 3 under `UserLogin`, stores the request count in `before`, sends a task deletion event, waits and expects the count to equal `before`. Suppose the manager stopped sending for good after the 500 reply. Then `before` is 2, the count afterwards is 2, and the check passes for the wrong reason. The silence is meant to come from the unreadable login, but nothing shows that the manager could still have sent anything.

The remedy is to follow the silence with a send that must succeed. I store a valid login again, send a task cancellation event and wait for a third request, whose type has to be 31 and whose e-mail has to be `kEmail`. The manager that went quiet after the 500 stays at 2 requests, so the wait gives up and the test fails. This rests on the configuration being read at every send, which `SyncConfig` promises, as it keeps nothing in memory.

In the same test the counts become explicit: 1 after the slow send, 2 after the refused one, 2 after the unreadable login and 3 at the end. The count after the slow send comes before `failNext` is set, so a late duplicate of the slow event is seen there and does not use up the switch meant for the next request. With the literal 2 after the refused send, `before` has no purpose left, and a retry that comes within the pause is reported at the step that caused it.

Only test code is affected, and the existing expectations stay at least as strict. The extra pauses add roughly 1.2 seconds to the run. A pause cannot prove that nothing arrives later, so a retry with a delay of several seconds could still escape. I accept that, because the fault I mainly want to catch is an immediate repeat, and a longer wait would slow every run for an unlikely case.

@@ -1,9 +1,10 @@
 /*
  * Checks what an AnalyticsManager delivers to the events service: the exact bytes of one event,
- * the codes and details of others, the installation id, and the quiet end of sends that cannot
- * succeed. The base fixture points QV_EVENTS_ORIGIN at the loopback server, and the login in the
- * sync configuration decides whether an event has an e-mail. A send may finish before its request
- * has been served, so tests wait for the arrival before they read the recorded event.
+ * the codes of all of them and the details of some, that one operation makes one request, the
+ * installation id, and the quiet end of sends that cannot succeed. The base fixture points
+ * QV_EVENTS_ORIGIN at the loopback server, and the login in the sync configuration decides whether
+ * an event has an e-mail. A send may finish before its request has been served, so tests wait for
+ * the arrival before they read the recorded event.
  */
 #include "cloud_fixture.h"
 #include "config_fakes.h"
@@ -45,7 +46,23 @@
         CloudTest::TearDown();
     }
 
-    // Waits until the events service received `count` events.
+    // The requests that reached the events service, those answered with an error included.
+    QList<fake_cloud::RecordedRequest> eventRequests() const
+    {
+        return server->requestsTo(QStringLiteral("/api/events/"));
+    }
+
+    // The number of those requests after a pause in which a repeated or stray one would have time
+    // to show up.
+    int eventRequestsAfterPause() const
+    {
+        // A condition that is never true makes this a plain 200 ms pause.
+        testing_support::waitUntil([] { return false; }, 200);
+        return int(eventRequests().size());
+    }
+
+    // Waits until the events service received at least `count` events. More than that pass as well;
+    // eventRequestsAfterPause() tells whether there were too many.
     bool eventsArrived(int count) const
     {
         return testing_support::waitUntil([&] { return server->events().size() >= count; }, 5000);
@@ -67,6 +84,7 @@
     await(syncConfig->setUserLogin(kEmail));
     await(manager->sendTaskCreationEvent());
     ASSERT_TRUE(eventsArrived(1));
+    EXPECT_EQ(eventRequestsAfterPause(), 1);
 
     const fake_cloud::RecordedRequest sent = server->requestsTo(QStringLiteral("/api/events/")).first();
     EXPECT_EQ(sent.method, "POST");
@@ -131,6 +149,48 @@
         EXPECT_EQ(event.value("event_details"), c.details);
         EXPECT_FALSE(event.contains("email")); // signed out
     }
+    EXPECT_EQ(eventRequestsAfterPause(), count);
+}
+
+TEST_F(AnalyticsTest, TheRemainingOperationsSendTheirOwnCodes)
+{
+    struct Case
+    {
+        const char *name;
+        QCoro::Task<> (AnalyticsManager::*send)();
+        int type;
+    };
+    // The operations whose codes no other test checks. The codes are written as numbers, because
+    // the events service knows them by number.
+    const Case cases[] = {
+        { "project created", &AnalyticsManager::sendProjectCreationEvent, 12 },
+        { "folder created", &AnalyticsManager::sendCategoryCreationEvent, 13 },
+        { "context created", &AnalyticsManager::sendContextCreationEvent, 14 },
+        { "task completed", &AnalyticsManager::sendTaskCompletionEvent, 15 },
+        { "project completed", &AnalyticsManager::sendProjectCompletionEvent, 16 },
+        { "launch", &AnalyticsManager::sendAppLaunchEvent, 21 },
+        { "task deleted", &AnalyticsManager::sendTaskDeletionEvent, 30 },
+        { "task cancelled", &AnalyticsManager::sendTaskCancellationEvent, 31 },
+        { "task reactivated", &AnalyticsManager::sendTaskReactivationEvent, 32 },
+        { "project deleted", &AnalyticsManager::sendProjectDeletionEvent, 33 },
+        { "project cancelled", &AnalyticsManager::sendProjectCancellationEvent, 34 },
+        { "project reactivated", &AnalyticsManager::sendProjectReactivationEvent, 35 },
+        { "folder deleted", &AnalyticsManager::sendCategoryDeletionEvent, 36 },
+        { "folder reactivated", &AnalyticsManager::sendCategoryReactivationEvent, 38 },
+        { "context deleted", &AnalyticsManager::sendContextDeletionEvent, 39 },
+        { "timer started", &AnalyticsManager::sendTimeTrackerStartedEvent, 40 },
+    };
+    int count = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        await((manager.get()->*c.send)());
+        ASSERT_TRUE(eventsArrived(++count));
+        const QJsonObject event = server->events().last();
+        EXPECT_EQ(event.value("event_type").toInt(), c.type);
+        // The default category is 0, so a missing key must not read as 0 too.
+        EXPECT_EQ(event.value("event_category").toInt(-1), 0);
+    }
+    EXPECT_EQ(eventRequestsAfterPause(), count);
 }
 
 TEST_F(AnalyticsTest, WithoutAStoredInstallationIdEachRunHasItsOwn)
@@ -169,9 +229,7 @@
     // Refused origin (plain http to another host).
     qputenv("QV_EVENTS_ORIGIN", "http://events.example.org");
     await(manager->sendAppLaunchEvent());
-    // A condition that is never true makes this a plain 200 ms pause, in which a stray event would
-    // have time to show up.
-    testing_support::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(eventRequestsAfterPause(), 0);
     EXPECT_TRUE(server->events().isEmpty());
 
     // Slow: the operation does not wait for the reply, which still arrives; an error reply is ignored.
@@ -184,15 +242,26 @@
     await(manager->sendTaskCompletionEvent());
     EXPECT_LT(timer.elapsed(), 1000);
     EXPECT_TRUE(eventsArrived(1));
+    // Counted before the next switch is set, so that a repeated request cannot use it up.
+    EXPECT_EQ(eventRequestsAfterPause(), 1);
     server->failNext(500, {}, 1, QStringLiteral("/api/events/"));
     await(manager->sendTaskCompletionEvent());
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return server->requestsTo(QStringLiteral("/api/events/")).size() == 2; }));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return eventRequests().size() == 2; }));
+    // The refused event is not sent again.
+    EXPECT_EQ(eventRequestsAfterPause(), 2);
 
     // Broken configuration: the login cannot be read; nothing is sent and nothing is raised.
     table->values.insert(QStringLiteral("UserLogin"), qint64(3));
-    const int before = int(server->requestsTo(QStringLiteral("/api/events/")).size());
     await(manager->sendTaskDeletionEvent());
-    testing_support::waitUntil([] { return false; }, 200);
-    EXPECT_EQ(server->requestsTo(QStringLiteral("/api/events/")).size(), before);
-}
+    EXPECT_EQ(eventRequestsAfterPause(), 2);
+
+    // Mended configuration: the next event goes out, so the silence before came from the login and
+    // not from a manager that had given up after an earlier step.
+    await(syncConfig->setUserLogin(kEmail));
+    await(manager->sendTaskCancellationEvent());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return eventRequests().size() >= 3; }));
+    EXPECT_EQ(eventRequestsAfterPause(), 3);
+    const QJsonObject resumed = eventRequests().last().json();
+    EXPECT_EQ(resumed.value("event_type").toInt(), 31);
+    EXPECT_EQ(resumed.value("email").toString(), kEmail);
+}
